The schematic window test stops once a Datafile with errors has replaced the drawing with the report. It should also cover the user correcting the file: the drawing returns for the corrected text, the report goes away and export works again, so a window stuck on the report is caught.

The test saves a good Datafile, then a bad one, and ends with the report visible, the view hidden, and ButtonExport disabled. That checks only the way into the error state. A window that hides LabelReport too late, or never enables ButtonExport again, passes the present lines, although the user has to reopen it after every typing mistake. TFormSchematic is documented as following the file and drawing again whenever it is saved, so the way back is part of the same behaviour.

I continue the existing test rather than write a new slot, because the error state is already reached there and a separate slot would have to build it again. The state with a drawing involves three widgets together: View visible, LabelReport hidden, ButtonExport enabled. I put them in one predicate, DrawingIsShown, so that the timed wait covers all three at once. I also check it after the first good save, which shows that the later checks on the bad file see a real change and not a state the window had from the start.

The order of the final checks matters. While the report is up, the view's optional drawing is probably empty, so polling its component count directly could dereference an empty optional. I therefore wait for the widgets first, then check has_value, and only then read the count.

For the correction I save `text` alone, without the extra resistor. With the `R  5 2` line appended, the drawing has 6 components; without it, the count must be 5. If the window merely unhid the drawing from before the error, it would still hold 6 and fail the comparison. If it left ButtonExport disabled, the wait would run out after 5000 ms. The present lines notice neither fault. The window's own code needs no change, since its documented behaviour already asks for this.

@@ -47,6 +47,13 @@
             window->View->drawing()->components[static_cast<std::size_t>(component)].box;
         return window->View->WidgetPoint(QPointF((b.x0 + b.x1) / 2.0, (b.y0 + b.y1) / 2.0))
             .toPoint();
+    }
+
+    // Whether the window shows a drawing it can export, and not the report of a bad Datafile. The
+    // three widgets change together, so a test waits for all of them at once.
+    bool DrawingIsShown() const {
+        return window->View->isVisible() && !window->LabelReport->isVisible() &&
+               window->ButtonExport->isEnabled();
     }
 
 private slots:
@@ -102,6 +109,7 @@
         // seconds.
         fixture->folder.Write("HPFILTER.DAT", text + "         R  5 2       1k\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(window->View->drawing()->components.size(), std::size_t{6}, 5000);
+        QVERIFY(DrawingIsShown());
 
         // This appended line yields a report containing Error, which replaces the view and turns
         // export off.
@@ -110,6 +118,14 @@
         QVERIFY(!window->View->isVisible());
         QVERIFY(window->LabelReport->text().contains("Error"));
         QVERIFY(!window->ButtonExport->isEnabled());
+
+        // Saving the sample's own text corrects the file: the drawing takes the report's place
+        // again, with the sample's five components and not the six drawn before the error.
+        fixture->folder.Write("HPFILTER.DAT", text);
+        QTRY_VERIFY_WITH_TIMEOUT(DrawingIsShown(), 5000);
+        const auto& drawing = window->View->drawing();
+        QVERIFY(drawing.has_value());
+        QCOMPARE(drawing->components.size(), std::size_t{5});
     }
 
     void exportsAParsableSvgAndFollowsThePalette() {
